Threads that share a property list wait on its lock for work that does not need it. Comparing two lists copies the lists nested in the first one again at every level, mostly while the second list is locked. Replacing or erasing an entry can free a large nested value with the lock held, and adding one allocates there. Comparisons should copy the first list at most once, and not at all when the entry counts differ. New entries should be built before locking, and replaced or erased values freed after unlocking. Results, and pointers to replaced entries, must stay as they are.

The rule I want is already half present in this code. `Set` copies the incoming value before it takes `mMutex`, and its comment says why: a deep copy of a nested list should not hold up other users. The other half of the work on nested data, which is freeing it and comparing it, does not follow that rule everywhere yet.

The comparison is the worst case. `operator==` on two `PropList` objects takes `a.CopyEntries()`, locks `b` and evaluates `entries == b.mEntries`. That map comparison reaches each nested list through `EqualVisitor`, whose same-type form calls `a == b` again. For a nested list this is the same `operator==`, so it calls `CopyEntries` on a list that already belongs to the private copy.

Take a root list holding a list "audio", which holds a list "device" with a few strings. Comparing two equal roots today copies the strings in "device" three times: once with the root, once with "audio" and once with "device" itself. The second and third copies are made while `b` is locked. With the new code the strings are copied once, in the snapshot of `a`, before `b` is locked for the walk.

The first copy has to stay. Without it I would have to hold the locks of both lists during the comparison. `std::scoped_lock` makes two top-level mutexes safe, but nested lists need their own locks as well, since a thread may edit one through its own `Set`. One thread comparing a child of the first tree with the whole second tree, and another doing the mirror image, could then each hold what the other needs next. Locking one side at a time avoids that.

So the fix is to remember that the left side is private once it has been copied. `EqualVisitor` gets a function pointer that decides how two nested lists are compared, and it passes the same function on through a `PropValueList`. That second part matters because a list of values may contain property lists, and the plain vector comparison would fall back into the copying operator.

For a comparison of two plain `PropValue` objects nothing has been copied yet, so that operator passes a function which calls the full list comparison. Inside a list comparison the function is the walk: it reads the copied map directly, locks the live list and compares sizes, keys and values in order. Both routes share one visitor, so the rules for different types and for NaN exist in one place.

The walk needs `mMutex` and `mEntries`, and those are private. `operator==` uses them as a friend, while a helper in the unnamed namespace has no such access. A local struct inside the operator has the same access as the function around it, so I can write the recursion there without changing the class declaration. It is slightly unusual, so a comment explains it.

The lock order does not change. The walk locks the live outer list and then its nested lists, and `CopyEntries` does the same through the copy constructor of each nested value. I state this next to `CopyEntries`, because the comparison now relies on it openly. The snapshot is complete before the first lock of the walk, so comparing a list with one nested inside it does not lock any mutex that it already holds.

A size check before the snapshot avoids the copy altogether for lists with different entry counts. For example, a list with 40 entries against one with 41 is copied in full today before the map comparison can reject it; afterwards it costs two short locks. Under concurrent edits the two sides were already read at different moments, so reading the sizes one after the other gives no weaker guarantee. The walk checks the size again, since an edit can come in between.

In `Set`, the assignment `it->second = std::move(copy)` runs under the lock. If the entry holds a large nested list and the new value is an int32, the old list is destroyed right there while other threads wait. A new key also allocates its string and its map node under the lock. I build the complete entry in a one-entry map first and extract its node, so that inserting it only links the node in.

For an existing key the tempting move is to extract the old node and insert the new one. That would break the promise noted at `Find`, that a pointer stays valid until the entry is erased or the list is cleared, assigned or destroyed. Swapping the two values keeps the entry where it is. The node is declared before the lock guard, so it is destroyed after the unlock and takes the old value with it. The price is a key and node allocation that a replacement does not need, but it happens outside the lock.

`Erase` has the same flaw with `mEntries.erase(it)`, and the remedy there is simple. It extracts the node into a variable declared ahead of the guard, as `Clear` does with its old map. A missing key still returns false and a present one still returns true, which tests of the property list already check by erasing "b" twice. A key view that points into the erased entry is also fine, because the key is not read after the extraction.

One kind of work stays under a lock on purpose: `CopyEntries` must read a consistent map, so the single deep copy of the left side still holds that list's mutex. Comparing in place likewise holds the right side's mutex for the walk. Copying the right side too would shorten neither hold much, and it would add allocations to every comparison.

Tests should pin down equality over three levels of nesting, with lists inside a `PropValueList`, a NaN deep inside, and a single differing value at the innermost level, each in both directions. Another should take a pointer from `Find`, replace the entry with a value of another type, and check that the pointer is unchanged and shows the new value. A threaded case that runs `a == b` and `b == a` while a third thread replaces nested entries would guard the lock order, and is best run under a thread sanitizer.

@@ -3,14 +3,18 @@
  * wraps one variant alternative, which may itself be a PropList or a list of values, so data
  * nests. PropList guards its map with its own mutex: whole-list operations copy or swap the map
  * under it, while Find hands out pointers without it. Assigning and comparing two lists locks them
- * one after the other, never together.
+ * one after the other, never together. Values that enter or leave a list are built before its lock
+ * is taken and freed after it is released; a comparison copies one side once at most and walks the
+ * other in place.
  */
 #include <zuncore/proplist/proplist.h>
 
 #include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/static_visitor.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zuncore::proplist {
 
@@ -43,20 +47,45 @@
 // NaN equals NaN here, so a copied value compares equal to its source.
 template <class F> bool SameFloat(F a, F b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// How two nested lists are compared. This depends on whether the left one is shared with other
+// threads or already belongs to a private copy.
+using SameListsFn = bool (*)(const PropList& a, const PropList& b);
+
+bool SameValue(const PropValue& a, const PropValue& b, SameListsFn sameLists);
+
 // Values of different types are never equal, even int32 1 and int64 1. Overload resolution picks
-// the same-type form when the types match, and the plain float and double forms before that.
+// the same-type form when the types match, and the non-template forms before that.
 struct EqualVisitor : boost::static_visitor<bool> {
+    explicit EqualVisitor(SameListsFn sameLists) : mSameLists(sameLists) {}
+
     template <class T, class U> bool operator()(const T&, const U&) const { return false; }
     template <class T> bool operator()(const T& a, const T& b) const { return a == b; }
     bool operator()(float a, float b) const { return SameFloat(a, b); }
     bool operator()(double a, double b) const { return SameFloat(a, b); }
+    bool operator()(const PropList& a, const PropList& b) const { return mSameLists(a, b); }
+    // Element by element, so that lists inside a list of values go through mSameLists too.
+    bool operator()(const PropValueList& a, const PropValueList& b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [this](const PropValue& x, const PropValue& y) {
+                              return SameValue(x, y, mSameLists);
+                          });
+    }
+
+    SameListsFn mSameLists;
 };
 
+bool SameValue(const PropValue& a, const PropValue& b, SameListsFn sameLists)
+{
+    return boost::apply_visitor(EqualVisitor(sameLists), a.GetStorage(), b.GetStorage());
+}
+
 } // namespace
 
 bool operator==(const PropValue& a, const PropValue& b)
 {
-    return boost::apply_visitor(EqualVisitor(), a.mValue, b.mValue);
+    // Nothing has been copied yet, so nested lists take the full comparison with its snapshot.
+    return SameValue(a, b, [](const PropList& x, const PropList& y) { return x == y; });
 }
 
 PropList::PropList() = default;
@@ -98,6 +127,8 @@
 
 PropList::~PropList() = default;
 
+// The copy is deep, and each nested list is locked while its own entries are copied. Locks are thus
+// taken from the outer list inwards, an order that the comparison of lists keeps to as well.
 PropList::Map PropList::CopyEntries() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -106,15 +137,21 @@
 
 void PropList::Set(std::string_view key, const PropValue& value)
 {
-    // Copied outside the lock, so a deep copy of a nested list does not hold up other users of
-    // this one.
-    PropValue copy(value);
-    std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mEntries.find(key);
-    if (it != mEntries.end())
-        it->second = std::move(copy);
-    else
-        mEntries.emplace(UTF8String(key), std::move(copy));
+    // The whole entry is built outside the lock, so neither its allocations nor a deep copy of a
+    // nested list holds up other users of this one.
+    Map built;
+    built.emplace(UTF8String(key), value);
+    // Declared before the lock and so destroyed after it, with whatever it holds by then.
+    Map::node_type node = built.extract(built.begin());
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto it = mEntries.find(key);
+    if (it == mEntries.end()) {
+        mEntries.insert(std::move(node));
+        return;
+    }
+    // Only the values change places: the entry stays where it is, as pointers from Find may lead to
+    // it, and the old value leaves in the node to be freed with the mutex released.
+    std::swap(it->second, node.mapped());
 }
 
 bool PropList::Has(std::string_view key) const
@@ -145,8 +182,8 @@
 }
 
 // Takes no lock, and the pointer leads into the map: it is valid until the entry is erased or the
-// list cleared, assigned or destroyed. The caller must keep other threads from editing the list
-// meanwhile.
+// list cleared, assigned or destroyed. Set on the same key keeps it valid and changes the value it
+// points to. The caller must keep other threads from editing the list meanwhile.
 const PropValue* PropList::Find(std::string_view key) const
 {
     auto it = mEntries.find(key);
@@ -174,11 +211,14 @@
 
 bool PropList::Erase(std::string_view key)
 {
+    // Declared before the lock, as in Clear: the entry is only unlinked under the mutex, and its
+    // value is freed after the unlock.
+    Map::node_type old;
     std::lock_guard<std::mutex> lock(mMutex);
     auto it = mEntries.find(key);
     if (it == mEntries.end())
         return false;
-    mEntries.erase(it);
+    old = mEntries.extract(it);
     return true;
 }
 
@@ -186,11 +226,37 @@
 {
     if (&a == &b)
         return true;
+    // Lists of different size are told apart without copying anything.
+    if (a.size() != b.size())
+        return false;
+
+    // Walks a private copy of one list along the live other one. The lists nested in the copy are
+    // private too, so they are read without a lock and never copied again; each live list is locked
+    // while its entries are compared. The struct is local because it shares this function's access
+    // to the private members of PropList.
+    struct Walk {
+        static bool SameEntries(const PropList::Map& copy, const PropList& live)
+        {
+            using Entry = PropList::Map::value_type;
+            std::lock_guard<std::mutex> lock(live.mMutex);
+            if (copy.size() != live.mEntries.size())
+                return false;
+            return std::equal(copy.begin(), copy.end(), live.mEntries.begin(),
+                              [](const Entry& x, const Entry& y) {
+                                  return x.first == y.first &&
+                                         SameValue(x.second, y.second, &Walk::SameNested);
+                              });
+        }
+        static bool SameNested(const PropList& copy, const PropList& live)
+        {
+            return SameEntries(copy.mEntries, live);
+        }
+    };
+
     // Comparing a copy of a avoids holding both locks, which could deadlock with b == a on another
     // thread.
     const PropList::Map entries = a.CopyEntries();
-    std::lock_guard<std::mutex> lock(b.mMutex);
-    return entries == b.mEntries;
+    return Walk::SameEntries(entries, b);
 }
 
 } // namespace zuncore::proplist
